When a view of the scene goes stale, nothing shows where the change got lost. It may never have been recorded, `gather()` may have left it out, or `take()` may have passed it on correctly. Please add an optional trace on standard error, switched on by setting the environment variable `VIEWER_TRACE_SCENE_CHANGES` to any value. It should report how much `gather()` and `take()` find recorded, whether recording is off, what `gather()` leaves out, and what `take()` passes on. An idle `take()` with recording on should stay silent. Without the variable, behaviour and output must stay as they are.

Both `gather()` and `take()` fetch the change list of the thread, move its content into `gathered` and empty the list. Once `clearAll()` has run, the raw records are gone, and neither function says how many there were. If a listener misses a change, the only way to find out why is to stop in a debugger before the list is emptied.

There are three quite different causes that look the same from outside. The first is that recording is off: a change list is read-only by default and then ignores what happens, so `take()` returns an empty result, just as it does when the scene is at rest. The second is that `addWithoutNew()` drops entries deliberately: the `copy_if` keeps only those with an id below `firstNew` that are not volume-only, and a created container gets an entry of its own only if `isFound()` accepts it. The third is that the change was delivered and the listener mishandled it. The numbers that separate these cases exist for a moment inside these functions, so this is the place to report them.

`ChangeList::dump()` already exists and writes to standard error, but it writes all entries. That is useless for the load that `gather()` is meant for, where the list can hold millions of records. It also cannot know what `addWithoutNew()` discards or what `take()` hands out after merging. I therefore write counts rather than entries, to the same stream. I use an environment variable because no header has to change, and the trace can be switched on in an already built viewer. The variable is read once, into a function-local static, so an untraced run pays only for a few cheap checks on each call.

Take a second `gather()` whose list has five changed entries: one for container 10, one for container 50, two for container 51, and a volume-only one for node 7. Containers 50 and 51 are newly created, 50 as a child of 10 and 51 as a child of 50. Today only the entry for 10 survives the `copy_if`, 50 is added with `AllFields`, and nothing is written. With the trace on, the result is the same, but one line says that 5 entries, 2 created and 0 destroyed were recorded, and a second says that 4 of 5 entries were left out and 1 of 2 new containers was named. The entry of 50 counts as left out because `AllFields` replaces it.

For `take()`, suppose one node was edited twice with non-empty masks and nothing was gathered before. The first line reports 2 recorded entries, and the second reports 1 changed container and 0 destroyed. The difference between the two numbers is the merging, which is worth seeing when somebody wonders why the list grows so fast.

A host probably calls `take()` very often while nothing happens, so an idle call must not flood the output. I skip the recorded line when the list is empty and recording is on. I skip the final line when the list was empty and no `gather()` came before. That second condition has to be evaluated before `gathered` is exchanged, because the exchange resets `isGoingOn`. An empty list with recording off does get its line on each call, since that is exactly the silent failure I want to expose. If entries with an empty mask are all that was recorded, the final line still appears and shows zero changed containers.

The count of newly named containers needs care: `m_new` accumulates over several calls, so I remember its size before the loop and report the difference. `m_old` holds only the entries kept by the current call, so its size can be subtracted from `sizeChanged()` directly.

The existing tests on ids and masks should hold as they are, because the trace only reads sizes and flags. A test for the trace itself would have to set the variable before the first call in the process and capture standard error. It should pin down the two examples above, and check that an idle `take()` writes nothing while recording is on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -110,6 +112,27 @@
     return container != osg::NullFC && container->getType().isNode();
 }
 
+// Whether the environment asks for a trace of what is recorded, left out and passed on; any value does.
+bool isTraced()
+{
+    static const bool traced = std::getenv("VIEWER_TRACE_SCENE_CHANGES") != nullptr;
+    return traced;
+}
+
+// Says what a list holds that is about to be emptied. An empty one is worth a line only when nothing can get into it.
+void traceRecorded(const char* const caller, const osg::ChangeList& list)
+{
+    if (!isTraced() || (list.empty() && !list.isReadOnly())) {
+        return;
+    }
+    std::cerr << "SceneChanges::" << caller << ": recorded " << list.sizeChanged() << " entries, "
+              << list.sizeCreated() << " created, " << list.sizeDestroyed() << " destroyed";
+    if (list.isReadOnly()) {
+        std::cerr << "; recording is off";
+    }
+    std::cerr << '\n';
+}
+
 // What gather() put aside.
 class Gathered {
 public:
@@ -133,10 +156,16 @@
         std::copy_if(list.beginChanged(), list.endChanged(), std::back_inserter(m_old),
                      [firstNew](const auto& entry) { return entry.first < firstNew && !isVolumeOnly(entry); });
         addPiece(m_old.begin(), m_old.end());
+        const std::size_t namedBefore = m_new.size();
         for (auto id = list.beginCreated(); id != list.endCreated(); ++id) {
             if (isFound(*id, firstNew)) {
                 m_new.emplace_back(*id, AllFields);
             }
+        }
+        if (isTraced()) {
+            std::cerr << "SceneChanges::gather: left out " << list.sizeChanged() - m_old.size() << " of "
+                      << list.sizeChanged() << " entries, named " << m_new.size() - namedBefore << " of "
+                      << list.sizeCreated() << " new containers\n";
         }
         m_destroyed.insert(m_destroyed.end(), list.beginDestroyed(), list.endDestroyed());
     }
@@ -217,6 +246,7 @@
 void SceneChanges::gather()
 {
     osg::ChangeList* list = osg::Thread::getCurrentChangeList();
+    traceRecorded("gather", *list);
     if (gathered.isGoingOn) {
         gathered.addWithoutNew(*list);
     } else {
@@ -229,12 +259,19 @@
 SceneChanges SceneChanges::take()
 {
     osg::ChangeList* list = osg::Thread::getCurrentChangeList();
+    traceRecorded("take", *list);
+    const bool wasIdle = list->empty() && !gathered.isGoingOn;
     gathered.add(*list);
     list->clearAll();
     Gathered all = std::exchange(gathered, {});
     SceneChanges changes;
     changes.m_changed = all.takeChanged();
     changes.m_destroyed = all.takeDestroyed();
+    // Hosts ask again and again while nothing happens.
+    if (isTraced() && !wasIdle) {
+        std::cerr << "SceneChanges::take: passes on " << changes.m_changed.size() << " changed, "
+                  << changes.m_destroyed.size() << " destroyed\n";
+    }
     return changes;
 }
 
